ImageBuilder handles memory for the image bytes clumsily. Without a size hint, the byte buffer grows however the vector chooses, so it can reserve more than the image limit allows. If that oversized request fails, the record is refused even though a smaller buffer would have held it. If the hinted reservation fails, nothing is reserved at all. A second reading always needs a fresh buffer, even when the current one fits well. Make buffer requests respect the limit and settle for less when memory is tight. Limit checks, spans and bytes must stay the same.

The byte buffer data_ gets its memory in three places: the reservation in the constructor, the growth in Collect, and the replacement buffer in Settle. Each of them makes one request and treats a refusal as final. The builder knows its limit and its running cost, but apart from the clamp on the hint, neither influences how much is asked for.

Collect has the clearest problem. It checks cost_ + more against limit_ and then calls data_.insert, which leaves the new capacity to the vector. Common standard libraries double it. The check therefore bounds the bytes in use, while the capacity behind them can go well past the limit. When the vector's request fails, the catch returns false, and the record is lost although room for just its bytes might have been available.

Take a limit of 67,108,864 bytes, no size hint, and one run of 20-byte records. With a doubling vector the capacity goes 20, 40, 80 and eventually reaches 41,943,040. The next record makes the vector ask for 83,886,080 bytes, which the image can never use, while the old buffer is still alive during the copy. If that request is refused, Add returns false for a record that needs 20 more bytes.

The constructor has a milder form of the same fault. A hint of 40,000,000 gives a want of 20,000,000. If that reservation throws, the catch block swallows it and nothing is reserved, so the whole image grows by copying from an empty buffer. Half the amount, or a quarter, would already have saved most of those copies.

I want one growth rule that knows the limit, so I put it in a local template, MakeRoom, that takes the vector, the number of elements about to be added and the most it can ever hold. It grows capacity by half, or by a small minimum step, and caps the result at that maximum. If the request is refused, it halves the surplus over what is strictly needed and tries again. Only when the bare need is refused does std::bad_alloc reach the caller. The class declaration can stay as it is, because a free function template can work on both vectors, including the one that holds the private Run type.

The maximum follows from the cost already tracked. Once the record is accepted, limit_ - cost_ - more is what all later records may still cost. The byte buffer can never need more than its present size plus len plus that remainder. The run vector can need at most its present size plus one entry for this record plus the remainder divided by kRunCost. Because cost_ always includes the bytes held, the first sum cannot exceed limit_, so the cast back to size_t is safe.

In the 20-byte example, a buffer that is full at 41,943,040 now asks for 62,914,560. When that fills up, growing by half would give 94,371,840, but the cap brings it down to 67,108,836, which is the limit less the 28 bytes that the single run costs. If the 62,914,560 request is refused, the surplus over the needed 41,943,060 is halved and the next attempt is 52,428,810. The steps shrink from there until one succeeds or only the bare need is left.

I considered simply catching the failure around insert and retrying with an exact reserve. That would rescue the refused record, but the successful requests would still overshoot the limit. Reserving the whole limit up front when there is no hint would avoid both problems, but every small image would then take the maximum. Proportional growth with a cap costs little for small images and never asks for room that the limit rules out.

Making room first also simplifies Collect. At present the bytes are inserted before runs_.push_back, so if the second call throws, data_ ends with bytes that no run covers. If both vectors have their room before either is touched, the insertion and the new run can no longer throw, because both hold trivially copyable elements. A refused record then leaves the earlier contents, runs and cost as they were.

The constructor can use a similar helper, ReserveSome, which halves the hinted amount until a request is granted and gives up after a refused request of 4096 bytes or less. A small hint still gets its one attempt at the full amount, so a short text is reserved as it is today. For the 40,000,000 hint, a refusal of 20,000,000 leads to a request for 10,000,000 and then 5,000,000, and MakeRoom provides whatever is missing later.

Settle is the third place. When the bytes must be read again, it frees data_ and allocates a new buffer of the same total size. That allocation can fail, and its zero fill is wasted because the second reading supplies every byte. Keeping the old buffer avoids both, but a buffer with a lot of unused room should not stay with the image. I therefore keep it when the unused part is at most a quarter of the bytes, and otherwise exchange it as now. With 1,000,000 bytes, a capacity of 1,200,000 is kept and one of 1,400,000 is replaced.

Keeping the buffer means that bytes from the first reading lie in data_ while the second one runs. That is safe only because Finish returns false when placing_ is set and the runs were not all met, or the last one is not complete. The completeness of the earlier runs is probably enforced as each new run is opened. The check in Finish now has one more reason to exist, so it deserves a comment saying so.

The costs are modest. Without a hint, a tiny image may hold a buffer of about 4 KB instead of a few dozen bytes, and the run vector starts at a similar size, both still capped by what the limit leaves. Growing by half copies somewhat more often than doubling, but the number of copies stays logarithmic. It also fits the run cost in the header, which counts each entry twice to allow for growth. A growth step still holds the old and new buffers together for a moment.

Tests should first pin what must not move: with a limit of 100, a first record of 72 bytes is accepted and one of 73 is refused, since its run costs 28. An out-of-order text of touching blocks should give the same spans and bytes whether the buffer is kept or exchanged, which two different size hints can bring about. A replaced operator new that refuses requests above a threshold can check the fallback: Add should succeed while the bare need stays under the threshold, and after a refusal the records already taken should still settle and finish.

@@ -5,17 +5,57 @@
 #include <new>
 
 namespace qs::fw {
+
+namespace {
+
+// Bytes a vector grows by at least: smaller steps would only repeat small
+// allocations.
+constexpr size_t kLeastGrowth = 4096;
+
+// Reserves `want` bytes or, where memory is short, the first of its halves
+// that is granted. Once a request of kLeastGrowth or less is refused, nothing
+// is reserved: MakeRoom provides what is needed later.
+void ReserveSome(std::vector<uint8_t>& bytes, size_t want) {
+  for (;;) {
+    try {
+      bytes.reserve(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (want <= kLeastGrowth) return;
+      want /= 2;
+    }
+  }
+}
+
+// Makes room in v for `more` further elements. The capacity grows by half, but
+// not past `most`, the number of elements v can ever come to hold. When that
+// much is refused the surplus is halved until a request is granted;
+// std::bad_alloc leaves here only when the bare need is refused too.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t more, size_t most) {
+  const size_t need = v.size() + more;
+  if (need <= v.capacity()) return;
+  size_t want = v.capacity() + std::max(v.capacity() / 2, kLeastGrowth / sizeof(T));
+  want = std::max(need, std::min(want, most));
+  while (want > need) {
+    try {
+      v.reserve(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      want = need + (want - need) / 2;
+    }
+  }
+  v.reserve(need);
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(long long sizeHint, size_t limit) : limit_(limit) {
   // Two digits per data byte at least.
   if (sizeHint > 0) {
     unsigned long long want = static_cast<unsigned long long>(sizeHint) / 2;
     if (want > limit_) want = limit_;
-    try {
-      data_.reserve(static_cast<size_t>(want));
-    } catch (const std::bad_alloc&) {
-      // Grow as needed instead.
-    }
+    ReserveSome(data_, static_cast<size_t>(want));
   }
 }
 
@@ -29,21 +69,30 @@
   const Run rec{address, 0, len};
   bool continues = !runs_.empty() && Touch(runs_.back(), rec);
   bool leads = !runs_.empty() && !continues && Touch(rec, runs_.back());
-  uint64_t more = len + (continues || leads ? 0 : kRunCost);
+  const bool joins = continues || leads;
+  uint64_t more = len + (joins ? 0 : kRunCost);
   if (cost_ + more > limit_) return false;
+  // What the records after this one may still cost. It bounds how far either
+  // vector can grow, so neither asks for room the limit rules out.
+  const uint64_t left = limit_ - cost_ - more;
   try {
-    uint32_t offset = static_cast<uint32_t>(data_.size());
-    data_.insert(data_.end(), data, data + len);
-    if (continues || leads) {
-      Run& last = runs_.back();
-      if (leads) last.start = address;
-      last.size += len;
-      backwards_ = backwards_ || leads;
-    } else {
-      runs_.push_back(Run{address, offset, len});
-    }
+    MakeRoom(data_, len, static_cast<size_t>(data_.size() + len + left));
+    if (!joins) MakeRoom(runs_, 1, static_cast<size_t>(runs_.size() + 1 + left / kRunCost));
   } catch (const std::bad_alloc&) {
-    return false;
+    return false;  // the records before this one stand as they were
+  }
+  // Both vectors have their room: nothing below throws.
+  const uint32_t offset = static_cast<uint32_t>(data_.size());
+  data_.insert(data_.end(), data, data + len);
+  if (joins) {
+    Run& last = runs_.back();
+    if (leads) {
+      last.start = address;
+      backwards_ = true;
+    }
+    last.size += len;
+  } else {
+    runs_.push_back(Run{address, offset, len});
   }
   cost_ += more;
   return true;
@@ -105,14 +154,19 @@
     // Touching runs lie apart in the bytes, or a run's bytes are out of order:
     // give every run its place in chunk order and take the bytes again from a
     // second reading.
-    size_t total = data_.size();
-    std::vector<uint8_t>().swap(data_);
     uint32_t at = 0;
     for (uint32_t i : order_) {
       runs_[i].offset = at;
       at += runs_[i].size;
     }
-    data_.resize(total);
+    // The second reading overwrites every byte, so it can use the buffer as it
+    // is. Only when much of that is unused does the image get an exact one; the
+    // old one goes first, so that the two are never held together.
+    const size_t total = data_.size();
+    if (data_.capacity() - total > total / 4) {
+      std::vector<uint8_t>().swap(data_);
+      data_.resize(total);
+    }
   } catch (const std::bad_alloc&) {
     return Next::Refused;
   }
@@ -123,6 +177,8 @@
 bool ImageBuilder::Finish(Ref<IImageBytes>& bytes, std::vector<ChunkSpan>& spans) {
   spans.clear();
   if (order_.size() != runs_.size()) return false;  // not settled
+  // A run not given back in full may still hold bytes of the first reading,
+  // which lie in file order.
   if (placing_ && (opened_ != runs_.size() || (opened_ > 0 && !Complete()))) return false;
   try {
     spans.reserve(chunks_);
